LevelSystem states the range of levels by hand in many conditions: some compare against 1 and 10, some against 9, and one uses storekeys::MaxLevel. Raising the top level would mean finding each of these, and a missed one leaves a level without a step or bonuses and gives no warning. The conditions should rest on one statement of the range that follows storekeys::MaxLevel, and the step table should fail to build when its length or its end values disagree with the limits in StoreKeys.h. Levels, steps, bonuses, store writes and notifications must stay as they are.

The range of levels is one fact, but the present code writes it in several forms. StepFor tests lvl >= 1 && lvl <= 10, UpdateExperienceToNextLevel repeats that test on level, and SetPowerJumpBonus has the negated form, level < 1 || level > 10. The constructor clamps with a literal 1 and storekeys::MaxLevel, then sets canAddExperience from level <= 9. AddExperience asks level > 9 for the same purpose. So the top level appears as 10, as 9 and as a named constant, and the reader has to work out that all three mean the same thing.

The cost shows when the range moves. Suppose storekeys::MaxLevel becomes 11 and nothing else changes. The constructor then accepts a stored level of 11, but StepFor(11) returns 0, UpdateExperienceToNextLevel skips its assignments, and SetPowerJumpBonus returns before it writes anything. Meanwhile AddExperience still refuses to go past 10. Nothing fails to compile, and the class simply disagrees with itself.

The conditions ask only two questions. The first is whether a number is a level at all, which decides whether there is a step and whether bonuses apply. The second is whether a level can still rise, which decides whether experience is accepted at construction and whether passing the step raises the level. I give each question a small constexpr function in the unnamed namespace, isLevel and canRise, and both read storekeys::MaxLevel. The lower bound becomes kFirstLevel next to them, because StoreKeys.h has no constant for it.

I considered replacing the literals with storekeys::MaxLevel in place. That would remove the number 10, but it would leave three copies of the two-sided test and would need MaxLevel - 1 wherever 9 stands now. Static members of LevelSystem would also work, but they would need declarations in the header, and no other file needs these questions answered. File-local functions keep the class interface as it is.

The table needs attention as well. kSteps is declared with an explicit size of 10, so a missing entry would silently become 0. I let the initializer determine the size and assert that there is one entry per level. StoreKeys.h also restates the ends of the table as SmallestStep, 900, and LargestStep, 15000, so I assert those two against the first and last entries. If someone raises MaxLevel without adding a step, or changes an end step in one file only, the build stops at the table. These checks cost nothing at run time and hold for the present values.

In the constructor, std::clamp replaces the two if statements, which requires the algorithm header. A stored 0, which is also what an absent key reads as, gives 1 both before and after. A stored 14 gives 10 both before and after. The only difference is that the shared static level no longer holds the unclamped number for a moment between statements. No call is made between the read and the clamp, so nothing can observe that.

AddExperience keeps its result, but I put the ordinary case first. Take level 9, experience 12395 and amountToAdd 31: the sum is 12426, which exceeds the step of 12400. Today level > 9 is false, so level becomes 10 and the step is refreshed to 15000. With the new condition canRise(9) is true and the same two statements run. Now take level 10, experience 14990 and amountToAdd 34: the sum is 15024, which exceeds 15000. Today level > 9 is true and canAddExperience becomes false; afterwards canRise(10) is false and the else branch does the same. In both cases the level subscribers are told before the experience subscribers.

I keep the guards in UpdateExperienceToNextLevel and SetPowerJumpBonus even though the constructor clamps. level is a public static in LevelSystemState, and the end panel calls SetPowerJumpBonus itself, so dropping a guard would change what happens if the shared value ever left the range. Inside the guarded block I look the step up once and assign it to both levelStep and experienceToNextLevel, because the two are meant to be equal. The store writes after that block keep their order, with LevelStep first.

canRise deliberately checks only the upper end. The present tests, level <= 9 and level > 9, also treat a number below 1 as able to rise, and level < storekeys::MaxLevel gives the same answer for every int while MaxLevel is 10. Building isLevel into it would look tidier, but it would alter that case in AddExperience, and a refactor should not do that.

The existing tests already touch this ground: they read StepFor(1) and StepFor(10) against the stored ranges, and they check that a system constructed at 10 takes nothing. If I pinned anything further, it would be StepFor(0) and StepFor(11) both returning 0, a stored level on either side of the range being clamped, and the move from 9 to 10 followed by the stop once 15000 is passed. All of these hold under the present conditions too, so such tests would confirm that behaviour is unchanged.

@@ -6,14 +6,30 @@
  */
 #include "run/LevelSystem.h"
 
+#include <algorithm>
+
 #include "core/Saturating.h"
 #include "core/StoreKeys.h"
 #include "platform/core/Registry.h"
 #include "platform/store/Store.h"
 
 namespace {
-// Experience needed to leave each level (index 0 is level 1). The steps follow no rule.
-constexpr int kSteps[10] = {900, 1500, 2400, 3400, 4500, 6000, 7800, 9900, 12400, 15000};
+// Levels run from here to storekeys::MaxLevel.
+constexpr int kFirstLevel = 1;
+
+// Experience needed to leave each level (index 0 is kFirstLevel). The steps follow no rule.
+constexpr int kSteps[] = {900, 1500, 2400, 3400, 4500, 6000, 7800, 9900, 12400, 15000};
+static_assert(static_cast<int>(std::size(kSteps)) == storekeys::MaxLevel - kFirstLevel + 1,
+              "the table needs one step per level");
+// The store's limits repeat the two ends of the table.
+static_assert(kSteps[0] == storekeys::SmallestStep);
+static_assert(kSteps[storekeys::MaxLevel - kFirstLevel] == storekeys::LargestStep);
+
+// Whether lvl is a level at all: only then is there a step, and only then are there bonuses.
+constexpr bool isLevel(int lvl) { return lvl >= kFirstLevel && lvl <= storekeys::MaxLevel; }
+
+// Whether there is still a level above lvl to reach.
+constexpr bool canRise(int lvl) { return lvl < storekeys::MaxLevel; }
 }  // namespace
 
 void LevelSystem::StoreInt(const char* key, int v) {
@@ -28,16 +44,15 @@
     if (storeWriteObserver) storeWriteObserver(key);
 }
 
-int LevelSystem::StepFor(int lvl) { return (lvl >= 1 && lvl <= 10) ? kSteps[lvl - 1] : 0; }
+int LevelSystem::StepFor(int lvl) { return isLevel(lvl) ? kSteps[lvl - kFirstLevel] : 0; }
 
 LevelSystem::LevelSystem() {
     onExperienceChanged_.reserve(4);
     onLevelChanged_.reserve(4);
-    level = eng::Store::getInt(storekeys::Level);
-    if (level < 1) level = 1;
-    if (level > storekeys::MaxLevel) level = storekeys::MaxLevel;  // the store keeps it in range; so does this
+    // The store keeps the level in range; so does this.
+    level = std::clamp(eng::Store::getInt(storekeys::Level), kFirstLevel, storekeys::MaxLevel);
     UpdateExperienceToNextLevel();
-    canAddExperience = level <= 9;
+    canAddExperience = canRise(level);
     experience = eng::Store::getInt(storekeys::Experience);
     // UpdateExperienceToNextLevel has just written both keys, so it has to run before these reads.
     experienceToNextLevel = eng::Store::getInt(storekeys::ExperienceToNextLevel);
@@ -49,16 +64,16 @@
 }
 
 void LevelSystem::UpdateExperienceToNextLevel() {
-    if (level >= 1 && level <= 10) {
-        experienceToNextLevel = StepFor(level);
+    if (isLevel(level)) {
         levelStep = StepFor(level);
+        experienceToNextLevel = levelStep;
     }
     StoreInt(storekeys::LevelStep, levelStep);
     StoreInt(storekeys::ExperienceToNextLevel, experienceToNextLevel);
 }
 
 void LevelSystem::SetPowerJumpBonus() {
-    if (level < 1 || level > 10) return;
+    if (!isLevel(level)) return;
     powerJumpBonus3 = level;
     powerJumpBonus6 = 2 * level;
     powerJumpBonus9 = 3 * level + 4;
@@ -73,11 +88,11 @@
     if (!canAddExperience) return;
     experience = sat::add(experience, amountToAdd);
     if (experience > levelStep) {
-        if (level > 9) {
-            canAddExperience = false;  // the top level keeps 10 for good
-        } else {
+        if (canRise(level)) {
             level += 1;
             UpdateExperienceToNextLevel();
+        } else {
+            canAddExperience = false;  // the top level is kept for good
         }
         raise(onLevelChanged_, *this);
     }
